The backup store's tests save only after a load that reports Missing or Read. The other two outcomes are the ones where a wrong save costs the user data. After an unreadable file, the old bytes must survive under a name of their own, and a second save in the same operation must not set another file aside. After a failed read, the save must be refused, with the existing file left as it was and nothing new beside it. Please cover both outcomes, so that a regression cannot silently lose the record of what was changed.

The description at the top of the tests speaks of a save refused midway, which leaves the old file under its name and no temporary file beside it. It does not mention what a save does after a load that could not make sense of the file, or after a read that failed. The header of the store gives both cases clear rules. After Unreadable, the new text is written first, whatever lies there is kept as backup.json.unreadable- followed by a UTC time, and the file then counts as read. After ReadFailed, nothing is written.

These two rules protect the user most. The backup file is the only record of what the registry held before a tweak, so a save that overwrote a damaged file would destroy text that might still be repaired by hand. If a save treated Unreadable like Read, a test that only saves after Missing or Read would still pass. I therefore want each of the two outcomes pinned by a test of its own.

For the unreadable case I use the overload of save_backup that takes a BackupFile, not the one that takes a bare BackupFound. Only BackupFile reports where the old file went, through kept, and only it carries state from one save to the next. The found value comes from a real load_backup call on a broken text, so the test follows the same path as an operation of the program: load, save, and save again.

Take the text {"t": as the example, which is five bytes and stops in the middle of an object. No test now follows that text through a save. In the new test the load reports Unreadable, and the first save writes a map with one empty Registry record. The five bytes must then be readable from a file whose name starts with backup.json.unreadable-, while backup.json loads as the new map. The second save passes an empty map, after which backup.json holds {} and the kept file still holds the five bytes.

The second save is the subtle part. If the store forgot that the file now counts as read, it would set the first save's valid output aside as well, and the folder would hold three files. I check this by counting what lies in the folder, and the count must be 2. I prefer that to comparing file.found with Read, because the count pins the effect that the user would see. I also avoid the exact time in the name, since it depends on the clock, and I take only the filename from kept and look it up in the sandbox folder.

For the failed read I set found to ReadFailed by hand. Making a real read fail would need a different trick on each platform, while the rule under test concerns only how the save treats the value it is given. With a valid record on disk and an empty map to save, the call must fail, kept must stay nullopt, the bytes must be the old ones, and the folder must hold exactly one file. The header says that nothing is written in this case and leaves the wording of the error open, so I check only that the save fails, not its text.

The test of a failed save already counts directory entries with a loop written in place. Both new tests need the same count, so I move the loop into a small helper, count_in, near the top of the anonymous namespace. The existing test then calls it and still expects 1, with the same message on failure. Counting everything in the folder is better than looking for one particular temporary name, because the header says that replace_file gives its temporary file a random name.

The description at the top also has to name the two new situations, so that it stays a fair summary. No new include is needed, because the BackupFile type and the save_backup overload come from the store's header, and the directory iteration is already in use. Nothing in the tests depends on the platform, so they belong outside the conditional blocks and should hold on Windows and Linux alike.

@@ -5,8 +5,9 @@
  * the file from the system known folder, APPDATA, XDG_STATE_HOME or HOME. With a BackupSandbox in
  * scope, the tests expect backup_path, load_backup and save_backup to use sandbox.file(). The
  * failure tests check that a save refused midway leaves the old file under its name and no
- * temporary file beside it. The last fixture drives the platform file helpers directly with
- * FolderPlace::Shared.
+ * temporary file beside it. Two tests save after the loads that found trouble: after Unreadable the
+ * old bytes must be kept under another name, and after ReadFailed nothing may be written. The last
+ * fixture drives the platform file helpers directly with FolderPlace::Shared.
  */
 #include "platform/backup_files.hpp"
 #include "tweaks/backup_json.hpp"
@@ -38,6 +39,15 @@
 // three zeros after it; low_byte 1 gives {1, 0, 0, 0}.
 RegBackup dword_backup(Hive hive, std::string path, std::string name, std::uint8_t low_byte) {
     return RegBackup{hive, std::move(path), std::move(name), RawVal{4, {low_byte, 0, 0, 0}}};
+}
+
+// How many entries lie directly in a folder, so that anything left beside backup.json shows.
+std::size_t count_in(const std::filesystem::path& folder) {
+    std::size_t count = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) {
+        ++count;
+    }
+    return count;
 }
 
 // The name of a golden file, resolved through testing::golden_path, paired with the map whose save
@@ -340,6 +350,41 @@
               "{\n  \"t\": {\n    \"kind\": \"Registry\",\n    \"entries\": []\n  }\n}");
 }
 
+// A text the load could not read may still be repaired by hand, so the save must not destroy it.
+TEST(BackupStore, ASaveAfterAnUnreadableLoadKeepsTheOldBytesAsideOnce) {
+    BackupSandbox sandbox;
+    const std::string broken = "{\"t\":";
+    sandbox.write(broken);
+    BackupFile file;
+    file.found = load_backup().found;
+    ASSERT_EQ(file.found, BackupFound::Unreadable);
+    const BackupMap first{{"t", Registry{}}};
+    ASSERT_TRUE(save_backup(first, file));
+    ASSERT_TRUE(file.kept);
+    const auto kept = sandbox.folder() / file.kept->filename();
+    EXPECT_TRUE(kept.filename().string().starts_with("backup.json.unreadable-")) << kept;
+    EXPECT_EQ(load_backup().entries, first);
+
+    // The second save replaces the first one's output as usual and sets nothing more aside.
+    ASSERT_TRUE(save_backup({}, file));
+    EXPECT_EQ(sandbox.file_bytes(), "{}");
+    EXPECT_EQ(read_file(kept), broken);
+    EXPECT_EQ(count_in(sandbox.folder()), 2u) << "backup.json and the one kept file";
+}
+
+// The file may be perfectly good although the read failed, so the save must leave it alone.
+TEST(BackupStore, ASaveAfterAFailedReadIsRefusedAndWritesNothing) {
+    BackupSandbox sandbox;
+    const std::string old_text = R"({"t":{"kind":"Registry","entries":[]}})";
+    sandbox.write(old_text);
+    BackupFile file;
+    file.found = BackupFound::ReadFailed;
+    EXPECT_FALSE(save_backup({}, file));
+    EXPECT_EQ(file.kept, std::nullopt);
+    EXPECT_EQ(sandbox.file_bytes(), old_text);
+    EXPECT_EQ(count_in(sandbox.folder()), 1u);
+}
+
 // Once the map is emptied the file stays, holding just {}, rather than being removed or written
 // with the indented layout.
 TEST(BackupStore, TheFileHoldsExactlyTwoBracesOnceTheLastEntryIsGone) {
@@ -497,12 +542,8 @@
     // The old bytes are still under the file's name and still load as the old map.
     EXPECT_EQ(sandbox.file_bytes(), old_bytes);
     EXPECT_EQ(load_backup().entries, before);
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(sandbox.folder())) {
-        ++files;
-    }
     // A count of one means that the partial temporary file was removed after the failure.
-    EXPECT_EQ(files, 1u) << "the temporary file is removed";
+    EXPECT_EQ(count_in(sandbox.folder()), 1u) << "the temporary file is removed";
 
     // With the limit restored or the handle closed, the same map saves, so the failure left
     // nothing behind that blocks a later save.
